The two device-opening benchmarks each report a single time for the whole opening. When that number grows, nobody can tell whether connecting, making the dock pages, opening the sheet, waiting for its drawing or painting it became slower.

Please have both benchmarks also report how their measured time divides into these phases, as means over the iterations, so that a regression points at its cause. Setting ZEL_BENCH_PHASES should also write each phase to stderr with the monotonic clock's start and end times, so it can be located in a profile. Existing counters and benchmark names must stay as they are.

BM_OpenDevice2000 measures a long chain of different work as one span. Between `stall.start()` and the end of `paintSheet`, it builds a `Device`, waits in the event loop until `appComponentLoaded` arrives, runs `makePages`, calls `openMainView`, waits for the sheet to be drawn and repaints the viewport. The result is one time, so a slower handshake and a slower repaint look exactly the same in the report. BM_OpenLargestSheet has the same problem on a smaller scale, because its span holds the `openMainView` call, the wait for the drawing and the repaint.

The counters that exist do not fill this gap. `longest_stall_ms` gives the length of the worst stall but not the work it fell into. `loaded_ms` and `load_stall_ms` are about the load of the whole application, which goes on after the first sheet is painted. Somebody who sees the time rise has to profile the whole opening to learn where to look.

The boundaries between the phases are already present in the code as statements, so the split needs no new hooks in the program. The `Device` constructor returns, the lambda is entered, `makePages` returns, `openMainView` returns, the `runUntil` inside `paintSheet` succeeds, and `repaint()` returns. I only need to read a clock at each of these points and add the difference to a named total.

I put this into a small class, `PhaseClock`, in the anonymous namespace. `start()` begins an iteration, and `end(name)` closes the running phase and begins the next one at the same reading. Since each phase starts where the previous one ended, no time falls between two phases, and their sum is the measured time apart from the few statements around the first and last reading. Separate start and stop calls for every phase would allow gaps, and a forgotten stop would go unnoticed.

One alternative is a `QElapsedTimer` and a `double` per phase, in the way `loadedMs` is kept today. With six phases in one benchmark and three in the other, that means many variables and repeated arithmetic, and `paintSheet` would need several output parameters. Another alternative is a separate benchmark per phase. That does not fit either, because a sheet cannot be painted without first being opened and drawn, so every such benchmark would repeat the expensive setup.

`paintSheet` covers two phases, the wait for the drawing and the repaint, and both benchmarks use it. I therefore pass the clock to it by reference and let it end "draw" and "paint" itself. The order inside the function stays the same: the wait comes first, then the look-up of the view, then `repaint()`. The look-up is counted with the painting, which is harmless because it is a single cast of a pointer.

In BM_OpenDevice2000 the lambda runs from the event loop when the application arrives, so its first statement is the right place to end the "arrive" phase. After that, "pages" and "open" end inside the lambda, and `opened` is still set last, as its comment requires. The `Device` constructor gets a phase of its own, "start". It runs synchronously and includes showing the window and the call to `openDevice`, whereas the time after it is mostly spent waiting for replies from the simulator.

The values have to be comparable with the time that the benchmark library prints, which is a mean over the iterations. `loaded_ms` holds the value of the last iteration, and a phase reported that way could disagree with the total for no real reason. I keep the sum over all iterations and report it with `benchmark::Counter::kAvgIterations`, so that the library divides by the number of iterations it ran. This also holds if a smoke run uses a different count than the 3 of a normal run.

Take three iterations of BM_OpenDevice2000 in which making the pages takes 40, 60 and 50 ms. With the present code those times are part of the total and are shown nowhere on their own. With the new code the total for "pages" is 150 ms and `pages_ms` is reported as 50. If a later run shows `pages_ms` at 90 while the other phases hold still, the 40 ms of growth in the benchmark's time is explained at once.

The printed form follows the convention of ZEL_BENCH_STALLS in `StallMeter`, which writes each long stall with its start and end on the monotonic clock. With ZEL_BENCH_PHASES set, a "draw" phase of 300 ms that ends at 1000.5 seconds gives the line "phase draw 300.0 ms from 1000.200000 to 1000.500000". The two outputs share one clock, so a stall can be matched to the phase that contains it. Presence of the variable alone decides, so setting it to 0 still turns the printing on. The variable is read once, when the clock is constructed, and by default nothing is printed.

Printing happens inside the measured span, so it must not distort the next phase. After writing the line, `end` reads the clock again and starts the next phase from there. The library's own time still includes the writing, which I accept for an option meant for profiling. Without the variable, each boundary costs one clock reading and one map access, which is negligible next to phases that take milliseconds.

Some edge cases need checking. If a sheet reports that it is ready during `openMainView`, then `runUntil` returns at its first look and the "draw" phase is close to zero, which is the correct answer. If the wait fails, `paintSheet` returns false before it ends "draw". The benchmark then skips with its error and returns before `report`, so no half-filled phases are published. The new counter names do not collide with `blocks`, `links`, `components`, `loaded_ms`, `load_stall_ms` or `peak_kB`.

The comment at the top of the file describes what each benchmark reports, so it has to list the phases and the variable. The order matters there, because the library keeps counters in a map sorted by name and will not print them in the order in which the phases happen. The existing counters keep their names and meanings, and the benchmarks keep their registered names, so anything that compares old and new results by name still works.

There is no unit test to extend here, because the program is itself the check. A smoke run should show `open_ms`, `draw_ms` and `paint_ms` for both benchmarks, and also `start_ms`, `arrive_ms` and `pages_ms` for BM_OpenDevice2000. In each case the sum of the phases should come very close to the reported real time, and a clear difference would mean that a boundary is in the wrong place. A second run with ZEL_BENCH_PHASES set should write three lines per iteration for the first benchmark and six for the second, each after the first of its iteration starting at about the time the line before it ended.

@@ -10,8 +10,19 @@
 //                        until it is painted; then the whole application
 //                        follows through its compiled image ("loaded_ms",
 //                        "load_stall_ms": the load the first sheet starts).
-// Each reports its time, the longest stall of the event loop and the peak
-// resident memory ("peak_kB").
+// Each reports its time, the longest stall of the event loop, the peak
+// resident memory ("peak_kB") and the phases its time is made of, each as the
+// mean over the iterations. In the order they happen:
+//   start_ms   the window, the mediator and the call that opens the device
+//              (this and the next two in BM_OpenDevice2000 only).
+//   arrive_ms  connecting and reading until the application has arrived.
+//   pages_ms   making the central tabs and the dock pages.
+//   open_ms    the call that opens the sheet.
+//   draw_ms    the wait until the sheet is drawn.
+//   paint_ms   painting it.
+// With ZEL_BENCH_PHASES set, each phase is also written to stderr as it ends,
+// with the monotonic clock's times of its start and end, to find it in a
+// profile recorded with that clock (as ZEL_BENCH_STALLS does for stalls).
 #include "bench_event_loop.h"
 
 #include "app_paths.h"
@@ -41,10 +52,69 @@
 #include <QUndoGroup>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Divides the measured time of an opening into phases. A phase runs from the end of the one before
+// it, the first from start(), so the phases together cover the measured time without a gap.
+class PhaseClock
+{
+public:
+    // Begins an iteration. What earlier iterations took is kept, and this one is added to it.
+    void start()
+    {
+        m_phaseStartNs = 0;
+        m_clock.start();
+    }
+
+    // Ends the running phase, adds its time under the given name and begins the next phase.
+    void end(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 taken = now - m_phaseStartNs;
+        m_totalNs[name] += taken;
+        m_phaseStartNs = now;
+        if (m_print) {
+            print(name, taken);
+            // The writing itself belongs to no phase.
+            m_phaseStartNs = m_clock.nsecsElapsed();
+        }
+    }
+
+    // Adds one counter per phase, named after it with "_ms" at the end. The library divides the
+    // sums by the number of iterations, as it does with the benchmark's own time, so the two can
+    // be compared.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, ns] : m_totalNs)
+            state.counters[name + "_ms"] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Called right after the phase has ended, so the present time stands for its end. The times
+    // are in seconds, in the form StallMeter writes them.
+    static void print(const char* name, qint64 takenNs)
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double until = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+        fprintf(stderr, "phase %s %.1f ms from %.6f to %.6f\n", name, double(takenNs) / 1e6,
+                until - double(takenNs) / 1e9, until);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseStartNs = 0;
+    // The sum over all iterations, by the name of the phase.
+    std::map<std::string, qint64> m_totalNs;
+    // Presence alone decides, as for the smoke run.
+    const bool m_print = qEnvironmentVariableIsSet("ZEL_BENCH_PHASES");
+};
 
 // Holds the kits, manifests and platforms folders that Controller links into its own data folder.
 const QString KitsDir = QStringLiteral(ZEL_APP_DIR "/sedona");
@@ -299,19 +369,23 @@
         mediator->createSlotSheet();
         mediator->createNoteSheet();
     }
-    // Waits until the sheet opened last is drawn, then paints it.
-    bool paintSheet(int readyBefore)
+    // Waits until the sheet opened last is drawn, then paints it. Ends the phases "draw" and
+    // "paint"; the caller has ended the one before them when the sheet was opened.
+    bool paintSheet(int readyBefore, PhaseClock& phases)
     {
         // readyBefore is the count from before the sheet was opened; one taken afterwards could
         // already include the drawing and the wait would fail.
         if (!runUntil([&] { return window.sheetsReady > readyBefore; }, 120000, 1))
             return false;
+        // Close to zero for a sheet that was already drawn by the call that opened it.
+        phases.end("draw");
         auto* view = qobject_cast<WireSheet::WireSheetView*>(mediator->currentWireSheetView());
         if (!view)
             return false;
         // repaint() draws before it returns, whereas update() would merely queue the work and
         // leave it outside the measured span.
         view->viewport()->repaint();
+        phases.end("paint");
         return true;
     }
 
@@ -329,6 +403,8 @@
     }
     StallMeter stall;
     double peak = 0;
+    // Outside the loop, as it sums up the phases of all iterations.
+    PhaseClock phases;
     int blocks = 0;
     int links = 0;
     for (auto _ : state) {
@@ -366,9 +442,11 @@
         // Reset after connecting and reading the tree, so the peak belongs to opening the sheet.
         resetPeak();
         state.ResumeTiming();
+        phases.start();
         stall.start();
         device->mediator->openMainView(sheet);
-        const bool painted = device->paintSheet(ready);
+        phases.end("open");
+        const bool painted = device->paintSheet(ready, phases);
         stall.stop();
         state.PauseTiming();
         if (!painted) {
@@ -388,6 +466,9 @@
     }
     state.counters["blocks"] = blocks;
     state.counters["links"] = links;
+    // Connecting and reading the tree happen while the clock is paused, so just the phases of the
+    // sheet itself appear here.
+    phases.report(state);
     state.counters["peak_kB"] = peak;
     stall.report(state);
 }
@@ -406,6 +487,7 @@
     StallMeter loadStall;
     double peak = 0;
     double loadedMs = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         resetPeak();
@@ -417,20 +499,27 @@
         // first sheet.
         QElapsedTimer clock;
         clock.start();
+        phases.start();
         stall.start();
         device = std::make_unique<Device>(controller);
+        // What the constructor does at once is kept apart from the waiting for replies that
+        // follows it.
+        phases.end("start");
         // As the main window does when the application has arrived.
         QObject::connect(device->mediator->getProxy()->getData(), &ISedonaData::appComponentLoaded,
                          &device->window, [&] {
+                             phases.end("arrive");
                              device->makePages();
+                             phases.end("pages");
                              device->mediator->openMainView(device->mediator->deviceData()->appComponent(), false, true);
+                             phases.end("open");
                              // Set last, so the wait below moves on to paintSheet after the sheet
                              // has been requested.
                              opened = true;
                          });
         // Zero is the right starting count because each iteration has a new window. The && skips
         // the painting when the application never arrived.
-        const bool painted = runUntil([&] { return opened; }, 60000, 1) && device->paintSheet(0);
+        const bool painted = runUntil([&] { return opened; }, 60000, 1) && device->paintSheet(0, phases);
         stall.stop();
         state.PauseTiming();
         if (!painted) {
@@ -457,6 +546,9 @@
     // The value of the last iteration, whereas peak_kB is the highest of them all.
     state.counters["loaded_ms"] = loadedMs;
     state.counters["load_stall_ms"] = loadStall.longestMs();
+    // The phases end with the first sheet, like the reported time; the load that follows is in
+    // loaded_ms alone.
+    phases.report(state);
     state.counters["peak_kB"] = peak;
     stall.report(state);
 }
